The read check for the create-account message ends on an empty payload, so a reader that loses the payload would still pass it. Please cover reading a framed create-account message whose account fields and payload are filled in, placed behind other data. It should be written back to the same bytes and refused when a byte follows the frame. Clients depend on this format.

createAccountExample finishes its read with QVERIFY(read.payload.empty()). That is correct for an empty message, but it is weak evidence about the reader: a freshly constructed CCreateAccountMessage already has an empty payload, so a deserialize that never touches the payload passes this check as well. The message also has a property that the unframed records lack. Its deserialize reads the 6-byte frame itself, and the length in that frame must equal the number of bytes from the offset to the end of the buffer. An offset other than 0 therefore matters in the length comparison as well as in locating the fields.

I want a separate slot, readsCreateAccountAtOffset, next to createAccountExample. Adding the values to createAccountExample would blur its purpose, since it pins the all-empty message. The unframed record test does not suit either, because this message carries a frame. I build the body with header and the Bytes calls and wrap it with withFrame, so the expected bytes come from the hand-built side and not from serialize. A pure round trip could hide the same mistake in both directions.

For the example, the name is "ab", the password is "pw", the flag is 1, the value is 0x0100 and the payload is 01 00 02. The body takes 6 + 6 + 6 + 1 + 4 + 4 + 3 = 30 bytes, so the framed message takes 36, and two EE bytes in front make a buffer of 38. Reading at offset 2 must return 36, not the end position 38. With a reader that drops the payload, the present check still sees an empty vector and passes, whereas the new comparison expects 01 00 02 and fails. The zero in the middle is deliberate, because it would expose a payload treated as a terminated string. The name, password, flag and value also differ from the defaults of the class, so none of them can match by accident.

Writing the object back into an empty vector must give the same 36 framed bytes. This shows that what was read is complete enough to reproduce the message, including the type and the header word. The two EE bytes are not part of the message and must not appear in that output.

The last case appends one zero byte to the buffer. From offset 2 there are now 37 bytes, while the frame still says 36, so the read has to throw. I use a new object for this, because the state of a message after a failed read is not something I want to pin. The frame decoder reports a mismatch as CMXDeserializationException, and deserialize of this message most likely lets that exception through, so that is the type I expect. Only the test class changes: it needs the slot declaration and its body, and no new include.

@@ -129,6 +129,7 @@
     void writesRequests();
     void writesReplies();
     void createAccountExample();
+    void readsCreateAccountAtOffset();
     void framePutsLengthAndMarkerInFront();
     void readsRecordsUnframed();
     void fileHolderWithOptions();
@@ -227,6 +228,37 @@
     QVERIFY(read.payload.empty());
 }
 
+void TestMessages::readsCreateAccountAtOffset()
+{
+    // No account field or payload has its default value, so each must come from the bytes. The
+    // payload holds a zero byte, which must not end it.
+    Bytes body;
+    header(body, 5).str("ab").str("pw").u8(1).u32(0x0100).u32(3).u8(1).u8(0).u8(2);
+    const Bytes framed = withFrame(body);
+    ByteVector in{0xEE, 0xEE};
+    in.insert(in.end(), framed.bytes.begin(), framed.bytes.end());
+
+    CCreateAccountMessage create;
+    // The count covers the frame and the message, but not the two bytes before the offset.
+    QCOMPARE(create.deserialize(in, 2), unsigned(framed.bytes.size()));
+    QCOMPARE(create.messageType, uint16_t(5));
+    QCOMPARE(create.accountName, std::string("ab"));
+    QCOMPARE(create.accountPassword, std::string("pw"));
+    QCOMPARE(create.accountFlag, true);
+    QCOMPARE(create.accountValue, uint32_t(0x0100));
+    QCOMPARE(create.payload, (ByteVector{0x01, 0x00, 0x02}));
+
+    // Written back: the same framed bytes.
+    ByteVector out;
+    create.serialize(out);
+    QCOMPARE(toArray(out), framed.array());
+
+    // One byte behind the message, and the frame's length no longer reaches the end.
+    in.push_back(0);
+    CCreateAccountMessage refused;
+    QVERIFY_THROWS_EXCEPTION(CMXDeserializationException, refused.deserialize(in, 2));
+}
+
 void TestMessages::framePutsLengthAndMarkerInFront()
 {
     ByteVector bytes{0x01, 0x02, 0x03};
